The fetch benchmark measures its four cases in a single fixed run. Anyone working on just one of them, say the short reads by key, must also sit through loading and reading a million rows. Let `--only <path>` run the one case with that ratio path, creating just the table it needs. A missing or unknown path should end the program and list the valid paths. Without the option, the run stays as it is.

Today `main` runs straight through. It creates `bench_rows`, measures `query_read_100k` and `query_read_unidirectional_100k`, calls `benchShortReads(15)`, then creates the million-row table and measures `query_read_1m` in isolated processes. The only thing that looks at the arguments is `runIsolatedChild`, which serves the children started with `--timed <name>`. Someone tuning one path therefore pays for all four on every try, and the million-row load and its isolated rounds are probably the largest part of that.

I want the selection to use the names that people already see, which are the paths in the ratio lines. These are string literals at the moment, and `query_read_1m` is even written twice. If the option compared against a second copy of those literals, a renamed case could silently stop matching. So each path becomes a constant, used for the measurement and for the check alike, and the array `paths` collects the four for validation. I prefer an explicit `--only` to bare names because it sits well beside `--timed`, and because any other argument goes on being ignored by `main` as it is now. An environment variable would also work, but a mistyped variable name goes unnoticed.

The tables need some care. The three smaller cases share `bench_rows`, so it is created unless the million-row case alone is asked for. The million-row table is created only when its own case runs. When that case is not wanted, `main` returns before the creation, and so also before the `DROP TABLE` that belongs to it. The call to `runIsolatedChild` stays first, so a child never reaches the new parsing, and `runIsolated` starts its children with `--timed`, not with the parent's `--only`.

With `--only short_reads_by_key`, the present code ignores both arguments and prints four ratios. The new code creates `bench_rows`, runs `benchShortReads(15)` and returns, so it prints one ratio. With `--only query_read_1M`, the present code again runs everything. The new code finds no match, because the comparison is exact and the real path ends in a small m, and it calls `benchFail` with the four valid paths before any table is created. A trailing `--only` without a value gives an empty path and ends the same way. If the option is given twice, the first one counts, which is enough for a tool run by hand.

Without the option, `onlyPath` returns an empty string, `wanted` is true for every path, and the cases keep their order, repetitions and goals. A script that reads the ratio lines therefore gets the same set as before. A check should pin down three things: no option gives four ratio lines, each valid path gives exactly its own line, and an unknown path gives none.

@@ -20,6 +20,31 @@
 constexpr char table[] = "bench_rows";
 constexpr char millionTable[] = "bench_rows_million";
 constexpr double queryGoal = 1.2;
+
+// The measurements, by the path their ratio is printed under.
+constexpr char readPath[] = "query_read_100k";
+constexpr char uniDirectionalPath[] = "query_read_unidirectional_100k";
+constexpr char shortReadsPath[] = "short_reads_by_key";
+constexpr char millionPath[] = "query_read_1m";
+constexpr const char *paths[] = { readPath, uniDirectionalPath, shortReadsPath, millionPath };
+
+// The measurement asked for with "--only <path>"; empty without the option: then all of them run.
+std::string onlyPath(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        const std::string path = i + 1 < argc ? argv[i + 1] : "";
+        QString known;
+        for (const char *name : paths) {
+            if (path == name)
+                return path;
+            known += QStringLiteral(" ") + QLatin1String(name);
+        }
+        benchFail(QStringLiteral("--only takes one of:") + known);
+    }
+    return {};
+}
 
 QString selectAll(const char *from)
 {
@@ -104,7 +129,7 @@
         }
         benchSink = benchSink + chars;
     };
-    benchRatio("short_reads_by_key", { { "query component", readQuery }, { "raw libpq as texts", readRaw } },
+    benchRatio(shortReadsPath, { { "query component", readQuery }, { "raw libpq as texts", readRaw } },
         repetitions, queryGoal);
     PQfinish(raw);
 }
@@ -115,14 +140,23 @@
 {
     if (runIsolatedChild(argc, argv, reads(millionTable, false)))
         return 0;
-    createBenchRows(QLatin1String(table), rows);
-    benchRatio("query_read_100k", variantsOf(reads(table, false)), 11, queryGoal);
-    benchRatio("query_read_unidirectional_100k", variantsOf(reads(table, true)), 11, queryGoal);
-    benchShortReads(15);
+    const std::string only = onlyPath(argc, argv);
+    auto wanted = [&](const char *path) { return only.empty() || only == path; };
+    // Every measurement but the million rows reads this table.
+    if (only != millionPath)
+        createBenchRows(QLatin1String(table), rows);
+    if (wanted(readPath))
+        benchRatio(readPath, variantsOf(reads(table, false)), 11, queryGoal);
+    if (wanted(uniDirectionalPath))
+        benchRatio(uniDirectionalPath, variantsOf(reads(table, true)), 11, queryGoal);
+    if (wanted(shortReadsPath))
+        benchShortReads(15);
+    if (!wanted(millionPath))
+        return 0;
     createBenchRows(QLatin1String(millionTable), millionRows);
     // A million rows: each round in a process of its own (BenchIsolated.h).
-    const std::vector<double> medians = runIsolated("query_read_1m", reads(millionTable, false), 3);
-    printRatio("query_read_1m", medians[0] / medians[1], queryGoal);
+    const std::vector<double> medians = runIsolated(millionPath, reads(millionTable, false), 3);
+    printRatio(millionPath, medians[0] / medians[1], queryGoal);
     benchExec(QStringLiteral("DROP TABLE ") + QLatin1String(millionTable));
     return 0;
 }
